The proposed-item grid tests follow a tap that checks an option and a tap that opens the cost popup. They do not show that tapping the checked option clears it, that the name and quantity columns ignore a tap, or that the chosen option and all six popup amounts are still there when the screen is entered again. A lost choice or two swapped prices would reach a customer's proposal unnoticed. Please cover these cases. The three existing tests also repeat the same long screen set-up; have it in one place and keep every existing check.

The header comment says what these tests are for: the grid shows the controller's rows, a tap on the glyph column checks an option, and a tap on a price opens the popup. That describes one direction of each action within one visit. The assessor also takes a check back, leaves the screen and returns to it later, and the proposal has to hold the same choice and the same money then.

The glyph column is the first gap. `TProposalDTOs` describes the check as a radio choice that can be cleared: `UseOption` clears the other options of the group, and `UnuseOption` clears the row itself. `ProposedItemsCellClick` is documented as picking the option in column 0 and opening the popup from the price and cost columns. From this I infer that a tap on a checked row clears it and that the name and quantity columns do nothing, and both deserve a check.

The second gap is the popup's amounts. The first test ends by reading `priceMaterial` as 110 and the grid cell as "$110.00" straight after Done, then leaves. The measures test does enter the screen twice, and it types both taxes and a labor cost, but the box it reads back on the second visit is `nbMaterialTax`. It then compares the stored text with itself, which proves stability and not that each amount reached its own field.

A concrete case shows the weakness. Suppose the write-back exchanged the two prices, so that 210.5 for material and 95.25 for labor came back as 95.25 and 210.5. The first test reads its price before leaving, so it still sees 110. The measures test compares two texts that both come from the same write-back, so it would probably pass as well. With six different amounts read back box by box, `nbMaterialPrice` gives 95.25 where 210.5 is expected, and the test fails on that amount.

Before adding cases I want to deal with the set-up. Each of the three tests pins the locale, loads the fonts, builds the context and the fixture, sets the selection, makes a `TProposalViewNew` with a `TFakeProposalScreenContext`, resizes it to a height of 736 and calls `show` and the enter hooks. Two more copies would make the new tests mostly boilerplate, and a change in the life cycle would have to be repeated five times.

I put this into one struct, `TProposedItemsScreen`, that owns the objects as members in the order in which the tests declare them today. Members are destroyed in reverse order, so the frame still goes before the log, the fixture, the context and the pinned locale. That matters because the frame's fake context is built from the log and the application, and the controller works on the fixture's file.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. The quantity test builds a fresh screen for each of the widths 768 and 1280 within one test body, and the tests prepare the file differently before the frame exists. A plain struct that is constructed first and opened afterwards serves both needs. The file is changed between construction and `Open`, so the counts and area counts are in place before the frame is made, as they are now.

`Open` returns the frame, so the bodies of the first two tests keep their `frame` and `grid` names and their checks stay as they are. In the quantity test I keep a reference called `file` to the screen's fixture, which leaves the block that sets the largest counts untouched. `Enter` and `Leave` stand apart from `Open` because the new cases need more than one visit. `Enter` runs `PrepareView`, `BeforeEnterView`, `show`, `AfterEnterView` and then the pending events.

The measures test changes slightly in sequence. Today it shows the frame once before its first `PrepareView`, and its lambda enters the screen on each call. With `Open` the first `show` falls between the two enter hooks, which is the order the other two tests already use, and on the second visit `show` meets a frame that is already visible. The lambda then opens the popup, runs the given function, presses Done and leaves, and an explicit `Enter` starts the second visit. What is typed and what is compared does not change.

Rows need care across visits. The controller owns its `TProposalDTOs` through a `unique_ptr` and builds the rows anew, so a reference taken before leaving may dangle afterwards. `Rows()` therefore asks the controller on every call, and `Uses()` reads the `use` flag of every row through it. Comparing the whole list is stricter than looking at two rows, because it also notices a check that changes in another item.

The choice test starts from a list that begins true, false, since a new proposal uses the first options. Taps on columns 1 and 2 of row 1 must leave the list unchanged and `TempSubController()` null. A tap on the glyph of row 0 makes the beginning false, false and removes its decoration. A tap on row 1 makes it false, true, and after `Leave` and `Enter` the list must be the same, with the check mark shown in row 1.

I do not leave the screen while the item has no option checked. The controller may choose the first option for an item without any when it builds the rows, and whether it does so only for a new proposal still has to be checked. An expectation about that state would be a guess, so the visit ends with row 1 chosen, where the outcome follows from the write-back. The null popup is checked before any popup has been opened, because a closed one is freed only after a delay and could still be held.

For the amounts I use a small table that pairs each box accessor with its field in `TProposalItemCostDTO` and a value: 210.5, 95.25, 180.75, 80.4, 12.63 and 5.72. All six differ, so any exchange between two of them shows. After Done the test reads the fields of row 0, and after the next entry it reads the boxes of a newly opened popup. It also checks that the material price of row 1 is the same after Done as before, since the popup edits one row.

The values have at most two decimals on purpose. The measures test already pins amounts such as 2.6565 that a two-decimal box cannot show in its own form, and mixing that concern in here would make a failure harder to read. I type directly into the boxes and do not use the Apply buttons, so the test depends on neither the selectors' defaults nor the margin arithmetic. The amount's value goes into `SCOPED_TRACE`, which names the failing one.

@@ -1,7 +1,8 @@
 // The proposed-item grid and the item cost popup in the proposals screen's
 // frame, on the proposal file fixture: the grid shows the controller's rows,
-// a tap on the glyph column checks an option, a tap on a price opens the
-// popup. With QERN_SCREENSHOT_DIR set, the tab is saved there as
+// a tap on the glyph column checks an option or clears it, a tap on a price
+// opens the popup, and what was chosen and typed is there on the next visit.
+// With QERN_SCREENSHOT_DIR set, the tab is saved there as
 // "proposed-items.png" and with the popup open as "item-cost-popup.png".
 
 #include "ProposalFileFixture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -72,25 +74,66 @@
     QApplication::sendEvent(grid.viewport(), &release);
 }
 
-TEST(ProposedItemGridView, ShowsTheRowsAndOpensTheItemCostPopup)
-{
+// The proposals screen on a fixture file without proposals (entering makes
+// one), for one visit or several. Change the file before Open.
+struct TProposedItemsScreen {
     PinnedLocale locale;
-    LoadComponentFonts();
     TScreenTestContext ctx;
     const TProposalFileFixture file
         = MakeProposalFileFixture({.areas = 2, .itemsPerArea = 2, .proposals = 0}, ctx.application);
-    UseNoCollectorOptions(file.file);
-    ctx.selection.file = file.file;
     QStringList log;
-    TProposalViewNew frame(ctx.Context(), ctx.application,
-                           std::make_unique<TFakeProposalScreenContext>(log, ctx.application), 0);
-    frame.resize(1280, 736);
-    frame.Controller().PrepareView();
-    frame.Controller().BeforeEnterView();
-    frame.show();
-    frame.Controller().AfterEnterView();
+    std::unique_ptr<TProposalViewNew> frame;
+
+    // Makes the frame at that width and enters the screen.
+    TProposalViewNew& Open(int width)
+    {
+        LoadComponentFonts();
+        ctx.selection.file = file.file;
+        frame = std::make_unique<TProposalViewNew>(
+            ctx.Context(), ctx.application, std::make_unique<TFakeProposalScreenContext>(log, ctx.application),
+            quint16(0));
+        frame->resize(width, 736);
+        Enter();
+        return *frame;
+    }
+    void Enter()
+    {
+        frame->Controller().PrepareView();
+        frame->Controller().BeforeEnterView();
+        frame->show();
+        frame->Controller().AfterEnterView();
+        QApplication::processEvents();
+    }
+    void Leave()
+    {
+        frame->Controller().BeforeLeaveView();
+        frame->Controller().AfterLeaveView();
+    }
+    // The rows of this visit; the next one may build others.
+    const TProposalDTOs& Rows() const { return *frame->Controller().ProposalDTOs(); }
+    // Which rows are checked, in grid order.
+    QList<bool> Uses() const
+    {
+        QList<bool> uses;
+        for (int row = 0; row < Rows().GetTotalItemCostOptionsCount({}); ++row)
+            uses.append(Rows().GetProposalItemCostDTOByRow(row, {})->use);
+        return uses;
+    }
+    // Taps the row's material price; null when no cost popup opened.
+    TSubViewFrmProposalItemCost* OpenCostPopup(int row)
+    {
+        TapCell(*frame->grdProposedItems(), row, 3);
+        auto* popup = dynamic_cast<TSubControllerProposalItemCost*>(frame->Controller().TempSubController());
+        return popup ? popup->View() : nullptr;
+    }
+};
+
+TEST(ProposedItemGridView, ShowsTheRowsAndOpensTheItemCostPopup)
+{
+    TProposedItemsScreen screen;
+    UseNoCollectorOptions(screen.file.file);
+    TProposalViewNew& frame = screen.Open(1280);
     QTableView& grid = *frame.grdProposedItems();
-    QApplication::processEvents();
 
     const TProposalDTOs& rows = *frame.Controller().ProposalDTOs();
     ASSERT_GT(rows.GetTotalItemCostOptionsCount({}), 3);
@@ -132,8 +175,7 @@
     EXPECT_DOUBLE_EQ(rows.GetProposalItemCostDTOByRow(0, {})->priceMaterial, 110);
     EXPECT_EQ(grid.model()->index(0, 3).data().toString(), "$110.00");
 
-    frame.Controller().BeforeLeaveView();
-    frame.Controller().AfterLeaveView();
+    screen.Leave();
 }
 
 // The quantity column shows every row's figure whole, however large: every
@@ -144,11 +186,8 @@
 {
     for (const int width : {768, 1280}) {
         SCOPED_TRACE(width);
-        PinnedLocale locale;
-        LoadComponentFonts();
-        TScreenTestContext ctx;
-        const TProposalFileFixture file
-            = MakeProposalFileFixture({.areas = 2, .itemsPerArea = 2, .proposals = 0}, ctx.application);
+        TProposedItemsScreen screen;
+        const TProposalFileFixture& file = screen.file;
         {
             TMeasuresEngine engine;
             engine.SetFile(file.file);
@@ -161,16 +200,7 @@
         }
         file.file->Areas()[0]->SetAreaCount(1);
         file.file->Areas()[1]->SetAreaCount(12);
-        ctx.selection.file = file.file;
-        QStringList log;
-        TProposalViewNew frame(ctx.Context(), ctx.application,
-                               std::make_unique<TFakeProposalScreenContext>(log, ctx.application), 0);
-        frame.resize(width, 736);
-        frame.Controller().PrepareView();
-        frame.Controller().BeforeEnterView();
-        frame.show();
-        frame.Controller().AfterEnterView();
-        QApplication::processEvents();
+        TProposalViewNew& frame = screen.Open(width);
         QTableView& grid = *frame.grdProposedItems();
         ASSERT_GT(grid.model()->rowCount(), 0);
 
@@ -187,8 +217,7 @@
         EXPECT_GE(longest, 10); // the fixture made figures of billions
         if (width == 768)
             SaveScreenshot(frame, QStringLiteral("proposed-items-largest-quantities.png"));
-        frame.Controller().BeforeLeaveView();
-        frame.Controller().AfterLeaveView();
+        screen.Leave();
     }
 }
 
@@ -198,32 +227,18 @@
 // boxes once gave them back rounded: 2.6565 as 2.66).
 TEST(ProposedItemGridView, TheCostPopupsDoneWithNothingTypedLeavesTheMeasuresAsStored)
 {
-    PinnedLocale locale;
-    LoadComponentFonts();
-    TScreenTestContext ctx;
-    const TProposalFileFixture file
-        = MakeProposalFileFixture({.areas = 2, .itemsPerArea = 2, .proposals = 0}, ctx.application);
+    TProposedItemsScreen screen;
+    const TProposalFileFixture& file = screen.file;
     UseNoCollectorOptions(file.file);
-    ctx.selection.file = file.file;
-    QStringList log;
-    TProposalViewNew frame(ctx.Context(), ctx.application,
-                           std::make_unique<TFakeProposalScreenContext>(log, ctx.application), 0);
-    frame.resize(1280, 736);
-    frame.show();
-    // Enters the screen, opens the first row's popup, runs `edit` on it,
-    // presses Done and leaves the screen.
+    screen.Open(1280);
+    // Opens the first row's popup, runs `edit` on it, presses Done and
+    // leaves the screen.
     const auto withCostPopup = [&](const std::function<void(TSubViewFrmProposalItemCost&)>& edit) {
-        frame.Controller().PrepareView();
-        frame.Controller().BeforeEnterView();
-        frame.Controller().AfterEnterView();
-        QApplication::processEvents();
-        TapCell(*frame.grdProposedItems(), 0, 3);
-        auto* popup = dynamic_cast<TSubControllerProposalItemCost*>(frame.Controller().TempSubController());
+        TSubViewFrmProposalItemCost* popup = screen.OpenCostPopup(0);
         ASSERT_NE(popup, nullptr);
-        edit(*popup->View());
-        popup->View()->btnDone()->click();
-        frame.Controller().BeforeLeaveView();
-        frame.Controller().AfterLeaveView();
+        edit(*popup);
+        popup->btnDone()->click();
+        screen.Leave();
     };
     withCostPopup([](TSubViewFrmProposalItemCost& view) {
         view.nbMaterialTax()->setValue(2.6565);
@@ -233,6 +248,7 @@
     });
     const QString stored = file.file->FileMeasures().value_or(QString());
     ASSERT_TRUE(stored.contains(QStringLiteral("2.6565"))) << "the amounts were not stored";
+    screen.Enter();
     withCostPopup([](TSubViewFrmProposalItemCost& view) {
         EXPECT_EQ(view.nbMaterialTax()->value(), 2.6565);
         EXPECT_EQ(TNumberEntry::Of(view.nbMaterialTax())->Edit()->text(), QStringLiteral("2.6565"));
@@ -240,4 +256,83 @@
     EXPECT_EQ(file.file->FileMeasures().value_or(QString()), stored);
 }
 
+// The glyph column chooses at most one option of an item: a tap on the
+// checked option clears it, a tap on another checks that one, and no other
+// item changes. The name and the quantity take no tap. The next visit shows
+// the choice.
+TEST(ProposedItemGridView, TheGlyphColumnsChoiceCanBeClearedAndIsThereOnTheNextVisit)
+{
+    TProposedItemsScreen screen;
+    UseNoCollectorOptions(screen.file.file);
+    TProposalViewNew& frame = screen.Open(1280);
+    QTableView& grid = *frame.grdProposedItems();
+    QList<bool> expected = screen.Uses();
+    ASSERT_GT(expected.size(), 3);
+    ASSERT_TRUE(expected[0]);
+    ASSERT_FALSE(expected[1]);
+
+    TapCell(grid, 1, 1); // the name
+    TapCell(grid, 1, 2); // the quantity
+    EXPECT_EQ(screen.Uses(), expected);
+    EXPECT_EQ(frame.Controller().TempSubController(), nullptr);
+
+    expected[0] = false;
+    TapCell(grid, 0, 0);
+    EXPECT_EQ(screen.Uses(), expected);
+    EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::DecorationRole).isValid());
+
+    expected[1] = true;
+    TapCell(grid, 1, 0);
+    EXPECT_EQ(screen.Uses(), expected);
+
+    screen.Leave();
+    screen.Enter();
+    EXPECT_EQ(screen.Uses(), expected);
+    EXPECT_TRUE(grid.model()->index(1, 0).data(Qt::DecorationRole).isValid());
+    screen.Leave();
+}
+
+// Each of the popup's six amounts reaches its own field of the tapped row and
+// its own box on the next visit; all differ, so that an exchange shows.
+TEST(ProposedItemGridView, TheCostPopupsSixAmountsAreThereOnTheNextVisit)
+{
+    using TView = TSubViewFrmProposalItemCost;
+    using TRow = TProposalItemCostDTO;
+    struct TAmount {
+        TQuendraNumberBox* (TView::*box)() const;
+        double TRow::*field;
+        double value;
+    };
+    const TAmount amounts[] = {
+        {&TView::nbMaterialPrice, &TRow::priceMaterial, 210.5}, {&TView::nbLaborPrice, &TRow::priceLabor, 95.25},
+        {&TView::nbMaterialCost, &TRow::costMaterial, 180.75},  {&TView::nbLaborCost, &TRow::costLabor, 80.4},
+        {&TView::nbMaterialTax, &TRow::materialTax, 12.63},     {&TView::nbInstallationTax, &TRow::installationTax, 5.72},
+    };
+    TProposedItemsScreen screen;
+    UseNoCollectorOptions(screen.file.file);
+    screen.Open(1280);
+    ASSERT_GT(screen.Uses().size(), 1);
+    const double otherPrice = screen.Rows().GetProposalItemCostDTOByRow(1, {})->priceMaterial;
+
+    TView* popup = screen.OpenCostPopup(0);
+    ASSERT_NE(popup, nullptr);
+    for (const TAmount& amount : amounts)
+        (popup->*amount.box)()->setValue(amount.value);
+    popup->btnDone()->click();
+    for (const TAmount& amount : amounts)
+        EXPECT_DOUBLE_EQ(screen.Rows().GetProposalItemCostDTOByRow(0, {})->*amount.field, amount.value);
+    EXPECT_EQ(screen.Rows().GetProposalItemCostDTOByRow(1, {})->priceMaterial, otherPrice);
+
+    screen.Leave();
+    screen.Enter();
+    popup = screen.OpenCostPopup(0);
+    ASSERT_NE(popup, nullptr);
+    for (const TAmount& amount : amounts) {
+        SCOPED_TRACE(amount.value);
+        EXPECT_DOUBLE_EQ((popup->*amount.box)()->value(), amount.value);
+    }
+    popup->btnDone()->click();
+    screen.Leave();
+}
+
 } // namespace
